The frame interval checks for the light ribbons always pass 33 ms as the clock's interval, so they say nothing about any other clock. `LightRibbons::frameInterval` takes that value as an argument, and its contract should hold for a 60 Hz or 120 Hz clock and for a slow one too. At full scale the present limit also hides the interval that the one texel rule would give. Please cover faster and slower clocks, and check that an interval lying between the two limits is the longest whole millisecond the texel rule allows. The existing cases must keep their expected values.

`frameInterval` takes four arguments, and the parameterised test varies only three of them. Width, height and scale come from `IntervalCase`, while the last argument is the literal 33 in the call. The header describes that argument as `shortest`, the clock's frame interval, and promises an answer never under it and never over a second. As far as this test is concerned, an implementation that ignores the argument and uses 33 internally would pass just as well.

The fixed value hides a second thing. For a 1440 by 900 frame at scale 1, the peak speed is about 41 points per second, so the texel rule gives 1000 / 41, about 24 ms. The present test gets 33 there because the limit raises the answer. The condition `interval > 33 && interval < 1000` is then false, so the movement check does not run for that case. The full-scale case therefore pins the lower limit and never the texel rule.

The natural step is to make the clock's interval part of the case. I put `shortest` last in `IntervalCase` and give it the default 33, so the initialisers that exist keep their meaning and their expected values. Placing it next to `scale` would read slightly better, but every initialiser would then need another number, and a forgotten one would silently turn an expected result into a limit. A default member initialiser is fine in an aggregate here, since the header's defaulted comparison operators already require C++20.

Take 1440 by 900 at scale 1 as the first example. Under the present lines the call always passes 33 and the result is 33. With a `shortest` of 16 the same frame should give 24, because 24 lies above the limit and 24 ms at 41 points per second is about 0.98 texels. The movement check now runs for this case, since 24 is greater than 16 and less than 1000.

The second example is scale 2, which doubles the speed in texels to about 82 per second and gives about 12.2 ms. A clock of 8 ms should leave that at 12, while a clock of 16 ms should raise it to 16. The two cases together show the same frame on either side of the limit. I choose figures that sit well away from a whole millisecond, so that a small difference in the computed peak speed does not move the expected integer.

The upper end needs attention as well. A frame of zero size has nothing moving, so it should wait the full 1000 ms even when the clock is fast. A slow clock of 100 ms should win over the 73 ms that the texel rule gives at `drawingScale`. A clock of 1000 ms makes both limits equal, and the only answer that respects both of them is 1000. These follow from the header's wording and do not depend on the order in which the limits are applied.

The movement check itself is one-sided today. It says that no point moves further than one texel, and an interval that is much too short would satisfy it. The exact expected value catches that, but it does not say why the value is right. The header asks for the longest time, so I also check that one millisecond more would exceed a texel. For 24 ms at full scale, 25 ms gives about 1.025 texels, and for 73 ms at a third of the scale, 74 ms gives about 1.01.

That second check must stay inside the condition. An interval raised to the clock's value may already exceed a texel, and one held at 1000 may still be under a texel a millisecond later. The condition therefore has to compare with `c.shortest` in place of 33, or a result of 24 on a 16 ms clock would skip the checks again. Outside the condition I state the two limits directly, so that each case confirms them whatever its expected value is.

Besides the table, I want one test that walks through several clocks for a single frame. With a limit of 1 ms the answer is the texel rule's own 24, and for any other clock up to a second the answer should be the larger of 24 and the clock's interval. Including 24 and 25 covers equality and the first value that takes over. This needs `std::max`, so `<algorithm>` joins the includes. It states the relation once, where the table only samples it.

Some text has to follow. The comment that calls 33 the shortest possible answer becomes false once the value varies, so it has to speak of the case's own value. `PrintTo` should name the clock as well, because two cases may now differ in nothing else and a failure message would not tell them apart. The opening comment says that the peak speed sets how long a frame may stay up, and it should mention the clock's limit too.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind two effects: the dark scrim laid under text and the swaying ribbons
  * of light. The scrim cases go from a wanted contrast to a peak opacity, and from a peak to
  * gradient stops. The ribbon cases build on one another: the strokes add up to the coverage, the
- * sway gives the motion, and the peak speed of that motion sets how long a frame may stay up.
+ * sway gives the motion, and the peak speed of that motion sets how long a frame may stay up,
+ * though never for less than the interval of the clock, which the cases vary.
  * Nothing is drawn, and the cases share no state.
  */
 #include "design/LightRibbons.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <ostream>
@@ -152,11 +154,13 @@
     double height;
     double scale;
     int expected;
+    // The clock's own interval in milliseconds; 33 is a clock of 30 frames a second.
+    int shortest = 33;
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* out)
 {
-    *out << c.width << "x" << c.height << " at " << c.scale;
+    *out << c.width << "x" << c.height << " at " << c.scale << " with a clock of " << c.shortest << " ms";
 }
 
 class LightRibbonsInterval : public testing::TestWithParam<IntervalCase> {};
@@ -164,14 +168,19 @@
 TEST_P(LightRibbonsInterval, NoPointMovesOverATexelBetweenFrames)
 {
     const IntervalCase& c = GetParam();
-    // 33 is the clock's own interval in milliseconds and the shortest answer possible; 1000 is the
-    // longest.
-    const int interval = LightRibbons::frameInterval(c.width, c.height, c.scale, 33);
+    // The clock's interval is the shortest answer possible; 1000 is the longest.
+    const int interval = LightRibbons::frameInterval(c.width, c.height, c.scale, c.shortest);
     EXPECT_EQ(interval, c.expected);
+    EXPECT_GE(interval, c.shortest);
+    EXPECT_LE(interval, 1000);
     // Only results between the two limits follow the one texel rule. At full scale 1000 / 41 is
-    // about 24 ms, which is raised to 33, and a point then moves about 1.35 texels.
-    if (interval > 33 && interval < 1000) {
-        EXPECT_LE(LightRibbons::peakSpeed(c.width, c.height) * c.scale * interval / 1000, 1.0);
+    // about 24 ms. A clock of 33 raises that to 33, and a point then moves about 1.35 texels; a
+    // clock of 16 leaves it at 24.
+    if (interval > c.shortest && interval < 1000) {
+        const double texelsPerMs = LightRibbons::peakSpeed(c.width, c.height) * c.scale / 1000;
+        EXPECT_LE(texelsPerMs * interval, 1.0);
+        // It is also the longest such time: one millisecond more is too much.
+        EXPECT_GT(texelsPerMs * (interval + 1), 1.0);
     }
 }
 
@@ -183,4 +192,26 @@
                     IntervalCase{100, 60, LightRibbons::drawingScale, 1000},  // a thumbnail: once a second
                     IntervalCase{0, 0, LightRibbons::drawingScale, 1000}));
 
+// The same rule under clocks other than the 33 ms one; the last number is the clock's interval.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, LightRibbonsInterval,
+    testing::Values(IntervalCase{1440, 900, 1, 24, 16},  // the texel rule, no longer hidden by the clock
+                    IntervalCase{1440, 900, 2, 12, 8},   // twice the texels, half the time
+                    IntervalCase{1440, 900, 2, 16, 16},  // 12 ms again, raised to the clock's 16
+                    IntervalCase{1440, 900, LightRibbons::drawingScale, 73, 16},
+                    IntervalCase{1440, 900, LightRibbons::drawingScale, 100, 100},  // a slow clock wins
+                    IntervalCase{0, 0, LightRibbons::drawingScale, 1000, 16}));     // nothing moves
+
+TEST(LightRibbons, TheClockCountsOnlyWhenItsIntervalIsTheLongerOne)
+{
+    // A limit of 1 ms is far below the 24 ms of the texel rule and so leaves that rule alone.
+    const int texelRule = LightRibbons::frameInterval(1440, 900, 1, 1);
+    EXPECT_EQ(texelRule, 24);
+    // 24 and 25 are the two sides of the change; at 1000 the two limits meet.
+    for (const int shortest : {8, 16, 24, 25, 33, 100, 1000}) {
+        EXPECT_EQ(LightRibbons::frameInterval(1440, 900, 1, shortest), std::max(texelRule, shortest))
+            << "clock of " << shortest << " ms";
+    }
+}
+
 } // namespace
